access_bench can time a search and the copy of one 1 MiB file, but not a folder copy. A folder copy spends its time on directory entries and many small files, so a slowdown there goes unmeasured. Add a `copyfolders` operation that copies floppy 1's three prepared folders over those of floppy 2 and prints the seconds taken and the number of files. A failed copy should name the folder and the error code.

The benchmark currently has two timed operations, `search` and `copy`. The only copy it times is `/1/big.bin` to `/2/big.bin`, a single 1 MiB file, so nearly all of that figure is bulk data transfer. `CopyFolderInternal` does a different kind of work: it lists folders, looks up and replaces many entries, and moves little data per file. The drive is already prepared for measuring this, since the header comment says each floppy gets 30 files in three folders. Today, `access_bench copyfolders` falls into the final `else`, prints the usage line and returns 2.

I copy each of the three folders onto the folder of the same name on floppy 2, with overwrite on. Copying to a new folder name would be the obvious alternative, but then the first run would create files and every later run would replace them, so the two timings would not be comparable. Since both floppies are prepared with the same names, each run replaces the same files. It also avoids leaving extra folders on the drive. I could also copy the whole root of floppy 1, but that would bring `big.bin` along and hide the small-file cost behind the bulk transfer that `copy` already measures.

`CopyFolderInternal` takes a callback that runs after each file, and I use it to count files. The callback also runs for files that were left out, so the count alone does not prove success. The function returns false when anything is left out, however, and I stop at the first false, so a printed count stands for files that were really copied. On failure, the helper writes the source folder and `GetLastErrorCode()` to stderr, and the program returns 1 without printing a time. I print the code and not the error text because some refusals, such as a file lying where the destination folder should be, set no text, and the string could then be left over from something else.

On a prepared drive, `access_bench copyfolders` prints one line with the seconds to four decimals followed by 30, the same layout as `search`. If `/1/folder0` is missing, it prints a message naming `/1/folder0` and the code, and returns 1. As with `copy`, the clock stops after `CloseDisk`, so closing the drive is part of the measured time. The operation needs floppies 1 and 2, so the drive has to be prepared with a COUNT of at least 3, which `copy` needs too.

The usage line and the header comment have to mention the new operation and its second number. The output of `search` and `copy` must not change, because `run_access_bench.sh` probably parses it. That script does not run `copyfolders` yet, so for now it is started by hand. A check should pin down the count of 30 on two consecutive runs, and exit status 1 with no timing line when a source folder is missing. The folder names in the helper must match those that `prepare` creates, `folder0` to `folder2`.

@@ -5,7 +5,10 @@
 //                                1 MiB file big.bin to floppy 1
 //   access_bench search          recursive substring search of "/" for "file"
 //   access_bench copy            CopyFileInternal /1/big.bin -> /2/big.bin
-// Prints the seconds taken (and the number of matches for a search);
+//   access_bench copyfolders     CopyFolderInternal of the three folders of
+//                                floppy 1 over those of floppy 2
+// Prints the seconds taken (and the number of matches for a search, of files
+// for a folder copy);
 // run_access_bench.sh sets the scene and compares with mtools.
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,26 @@
     return ok;
 }
 
+// Copies the folders that prepare gives every floppy from floppy 1 over those
+// of floppy 2. The names are the same on both, so each run replaces the same
+// files and repeated runs do the same work. Adds the files copied to files;
+// false, with a line on standard error, when a folder is not copied in full.
+bool copy_folders(FatFs& fs, size_t& files) {
+    auto count_file = [&files](const std::string&) {
+        ++files;
+        return true;
+    };
+    for (int d = 0; d < 3; ++d) {
+        const std::string folder = "/folder" + std::to_string(d);
+        if (!fs.CopyFolderInternal("/1" + folder, "/2" + folder, true, count_file)) {
+            std::fprintf(stderr, "access_bench copyfolders: /1%s failed with code %d\n", folder.c_str(),
+                         fs.GetLastErrorCode());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +104,13 @@
         if (!fs.CopyFileInternal("/1/big.bin", "/2/big.bin", true)) return 1;
         fs.CloseDisk();
         std::printf("%.4f\n", seconds_since(start));
+    } else if (op == "copyfolders") {
+        size_t files = 0;
+        if (!copy_folders(fs, files)) return 1;
+        fs.CloseDisk();
+        std::printf("%.4f %zu\n", seconds_since(start), files);
     } else {
-        std::fprintf(stderr, "usage: access_bench prepare COUNT | search | copy\n");
+        std::fprintf(stderr, "usage: access_bench prepare COUNT | search | copy | copyfolders\n");
         return 2;
     }
     return 0;
